The picture tests check bar, stripe, slice, line and background colours. None of them checks in a picture that a point without a value leaves its place empty, that stacked bars show both series, or that a constant line crosses the plot at its value. A renderer that got one of these wrong would still pass here. Please cover all three. The existing tests also each bring their own code for pairing a picture with its layout and searching its pixels. Old and new tests should share one way of doing that, with every existing check kept as strict as it is.

The tests here work by rendering a chart with RenderChartImage, building a ChartLayout for the same rectangle, and looking at the pixels the layout points to. That is a sound method, because the layout says where a thing belongs and the picture says whether it was painted there. What is missing is breadth. Bars, one stripe, pie slices, dense lines and a background picture are looked at, while three things the chart model promises are never looked at in a picture.

The first is the point without a value. The comments in chartmodel.h say that it is not 0, draws no bar and breaks a line. The background test does fill a chart with two ChartNoValue points, but only to keep the plot clear for the picture. It has no neighbouring points with values, so it cannot tell a gap from a line drawn straight across or one that drops to the base.

The second is stacking. SetStacked promises that the bars of one point stand on one another. The third is the constant line, which has to stand at its value, and which is not drawn when its value was never set. Both are visible features, so a picture is the right place to check them.

Writing these three tests in the present style would mean copying more helpers. The first test has a bar lambda, the white-series test has a marked lambda, and the spike test has a shows lambda, each bound to its own test. The render and layout pair is repeated as well, and nothing ties the size of one to the size of the other except care. I therefore want one small struct, Painted, that takes a chart and a size, holds both the picture and the layout, and offers these searches as members.

The bar lambda shows why copying would also be risky. It compares only b.point, which is enough for a chart with one series. With two series, asking for point 1 returns whichever bar with that point comes first in l.bars, so a stacked test could examine the same bar twice without noticing. Bar(series, point) compares both numbers. For the existing chart, Bar(0, 2) finds the same rectangle as bar(2) does today, since series 0 is the only one filled.

The alternative is a gtest fixture class with protected helpers. I decide against it because the tests are plain TEST cases, and several of them render more than one chart or loop over kinds. A value built where it is needed suits that better than fixture state, and the test names stay as they are.

The moved searches must keep their exact thresholds. Marked still asks whether the largest of the three channels is below 200, so a pixel of (180, 190, 199) counts as marked and one of (180, 190, 200) does not, as now. Shows still looks one pixel around the place and accepts a summed channel difference below 60. Inside(2) and Inside(3) give the same rectangles as the adjusted calls they replace. The pixel function stays, because the widget test uses it on a grabbed picture that does not come from RenderChartImage, and the white-slice check uses it too.

Two tests also switch off the legend and the grid lines so that only the series is left in the plot. The new tests need the same, so this becomes showSeriesOnly. It covers the secondary axis too. That axis has no series in the two existing tests, so the extra setting should not change their pictures. A second small function, fixScale, sets both ends of an axis, because the new tests should not depend on how the chart chooses a scale by itself.

For the gap I use the values 40, 60, no value, 60, 40 on a scale from 0 to 100, as bars, as a line and as an area. The four real points must each show something in the three pixel columns around them. Around the missing point I look at 41 columns, 20 to each side. If a renderer joined the neighbours, the stroke at 60 would cross that stretch and Marked would return true. If it took the missing value as 0, the stroke would come down through the stretch and be caught as well. A narrow strip could miss that second case, because the lowest pixels are left out to keep the axis line away from the check.

An area may be filled in a lighter shade than its line, and a pale fill might stay above the threshold of 200. So the gap test also requires the pixel in the middle of the gap to be exactly white. The middle of the plot lies near the value 50 on the fixed scale, below the neighbours at 60, so an area carried across the gap would cover it.

For stacking I fill 20, 30, 40 and 40, 10, 30 in red and blue. Each point must have two bars with the same centre in x and less than one pixel of shared height, and the centre of each must show its own series' colour. I do not assert which series is at the bottom, because the header only says that the bars are stacked on one another. A renderer that painted the second series over the whole stack would fail at the centre of the first bar. The number of bars is asserted first, so that a missing bar does not turn up as a puzzling colour at the corner of the picture.

The constant line needs more care with colours, because its pen width and its position within a pixel row are not something the test should prescribe. An antialiased line one pixel wide that falls between two rows gives each about half its ink, so pure blue on white becomes roughly (128, 128, 255). Shows would reject that, since the difference from blue is about 256. I check instead that blue exceeds red by more than 80. A half-inked pixel passes with about 127, and white gives 0.

The line stands at 60 on a scale from 0 to 100 and the bars reach 30 at most, so nothing else is painted at that height. I look near the left edge, in the middle and near the right edge of the plot, and ten pixels higher I expect no blue. The constants block holds two lines and the second never receives a value, so exactly one line may appear in the layout. This follows from the comment on Shown and from ChartConstantLayout having no field to mark a line as hidden.

The existing cases change only in how they reach the picture and the layout. The spike test now renders before it asserts the plot width, which has no effect on any check. The stroke comparison still converts the picture to Format_RGB32 before it reads pixels, because the stroked picture it is compared with has that format. The dashed chart is rendered again after its style changes, and its layout geometry is reused as before.

The new expectations rest on documented behaviour and on drawing that the present tests already confirm, such as a bar's centre showing its plain colour. The remaining assumption is that the constant line runs across the whole plot width and is solid by default. The header gives Qt::SolidLine as the default, and the full width is probably what the layout does. Only this test file is affected.

@@ -32,6 +32,71 @@
 QColor pixel(const QImage& image, const QPointF& at)
 {
     return image.pixelColor(at.toPoint());
+}
+
+// A chart painted into a picture, together with the layout for the same size, so that a test can
+// look at the places the layout names.
+struct Painted {
+    Painted(const ChartModel& chart, const QSize& size)
+        : image(RenderChartImage(chart, size)), layout(chart, QRectF(QPointF(0, 0), QSizeF(size)))
+    {
+    }
+
+    QColor At(const QPointF& at) const { return pixel(image, at); }
+    // The pixels of the plot area less a margin on each side.
+    QRect Inside(int margin) const
+    {
+        return layout.plotRect.toAlignedRect().adjusted(margin, margin, -margin, -margin);
+    }
+    // The place of one point's bar; an empty rectangle when it has none.
+    QRectF Bar(int series, int point) const
+    {
+        for (const ChartBarLayout& b : layout.bars)
+            if (b.series == series && b.point == point)
+                return b.rect;
+        return QRectF();
+    }
+    // Whether something that stands out from a white plot lies in a rectangle of pixels.
+    bool Marked(const QRect& r) const
+    {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QColor p = image.pixelColor(x, y);
+                if (std::max({p.red(), p.green(), p.blue()}) < 200)
+                    return true;
+            }
+        return false;
+    }
+    // Whether a colour shows within a pixel of a place.
+    bool Shows(const QPointF& place, const QColor& colour) const
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const QColor c = image.pixelColor(place.toPoint() + QPoint(dx, dy));
+                if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                        std::abs(c.blue() - colour.blue()) <
+                    60)
+                    return true;
+            }
+        return false;
+    }
+
+    QImage image;
+    ChartLayout layout;
+};
+
+// Leaves the series alone in the plot: no legend and no grid lines.
+void showSeriesOnly(ChartModel& chart)
+{
+    chart.SetLegendVisible(false);
+    for (int axis : {AxisMainY, AxisSecondaryY, AxisX})
+        chart.AxisObject(axis).SetGridLines(false);
+}
+
+void fixScale(ChartModel& chart, int axis, double from, double to)
+{
+    chart.AxisObject(axis).SetAxisMin(from);
+    chart.AxisObject(axis).SetAxisMax(to);
 }
 
 TEST(ChartRender, BarsStripesAndSlicesShowTheirColours)
@@ -46,32 +111,26 @@
     bars.StripeObject(0).SetStripeTo(240);
     bars.StripeObject(0).SetStripeColor(RGBColor(255, 240, 160));
     bars.CloseDataBlock(cbStripes);
-    const QImage image = RenderChartImage(bars, size);
-    const ChartLayout l(bars, QRectF(QPointF(0, 0), QSizeF(size)));
-    auto bar = [&](int p) {
-        for (const ChartBarLayout& b : l.bars)
-            if (b.point == p)
-                return b.rect;
-        return QRectF();
-    };
-    EXPECT_EQ(pixel(image, bar(0).center()), QColor(200, 30, 30));
-    EXPECT_EQ(pixel(image, bar(2).center()), QColor(20, 140, 60));
+    const Painted shown(bars, size);
+    const ChartLayout& l = shown.layout;
+    EXPECT_EQ(shown.At(shown.Bar(0, 0).center()), QColor(200, 30, 30));
+    EXPECT_EQ(shown.At(shown.Bar(0, 2).center()), QColor(20, 140, 60));
     ASSERT_EQ(l.stripes.size(), 1u);
     // Beside the bars, inside the stripe.
     const QPointF inStripe(l.plotRect.left() + 3, l.stripes[0].rect.center().y());
-    EXPECT_EQ(pixel(image, inStripe), QColor(255, 240, 160));
-    EXPECT_EQ(pixel(image, QPointF(l.plotRect.left() + 3, l.MapValue(0, 30))), QColor(Qt::white));
+    EXPECT_EQ(shown.At(inStripe), QColor(255, 240, 160));
+    EXPECT_EQ(shown.At(QPointF(l.plotRect.left() + 3, l.MapValue(0, 30))), QColor(Qt::white));
 
     ChartModel pie;
     pie.SetGallery(ChartKind::Pie);
     fillValues(pie, {{30, 70}});
     pie.SeriesObject(0).SetPointColor(1, RGBColor(40, 90, 200));
-    const QImage pieImage = RenderChartImage(pie, size);
-    const ChartLayout lp(pie, QRectF(QPointF(0, 0), QSizeF(size)));
+    const Painted shownPie(pie, size);
+    const ChartLayout& lp = shownPie.layout;
     const QPointF c = lp.pieRect.center();
     const double r = lp.pieRect.width() / 4.0;
-    EXPECT_EQ(pixel(pieImage, c + QPointF(r * 0.7, -r * 0.7)), ChartModel::PaletteColor(0));
-    EXPECT_EQ(pixel(pieImage, c + QPointF(-r, r * 0.3)), QColor(40, 90, 200));
+    EXPECT_EQ(shownPie.At(c + QPointF(r * 0.7, -r * 0.7)), ChartModel::PaletteColor(0));
+    EXPECT_EQ(shownPie.At(c + QPointF(-r, r * 0.3)), QColor(40, 90, 200));
 
     // A white slice (a category without a colour) keeps an edge against the white background.
     pie.SeriesObject(0).SetPointColor(0, clWhite);
@@ -97,40 +156,28 @@
         SCOPED_TRACE(std::to_string(int(c.kind)) + " with " + std::to_string(c.points) + " points");
         ChartModel chart;
         chart.SetGallery(c.kind);
-        chart.SetLegendVisible(false);
-        chart.AxisObject(AxisMainY).SetGridLines(false);
-        chart.AxisObject(AxisX).SetGridLines(false);
+        showSeriesOnly(chart);
         chart.SeriesObject(0).SetSeriesColor(clWhite);
         std::vector<double> values;
         for (int p = 0; p < c.points; ++p)
             values.push_back(40.0 + (p % 5) * 15.0);
         fillValues(chart, {values});
         const QSize size(600, 300);
-        const QImage image = RenderChartImage(chart, size);
-        const ChartLayout l(chart, QRectF(QPointF(0, 0), QSizeF(size)));
-        // Whether something that stands out from the white plot lies in a rectangle of pixels.
-        auto marked = [&](const QRect& r) {
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QColor p = image.pixelColor(x, y);
-                    if (std::max({p.red(), p.green(), p.blue()}) < 200)
-                        return true;
-                }
-            return false;
-        };
+        const Painted shown(chart, size);
+        const ChartLayout& l = shown.layout;
         int unseen = 0;
         if (c.kind == ChartKind::Bar) {
             ASSERT_EQ(int(l.bars.size()), c.points);
             // The bar's place above the axis line it stands on.
             for (const ChartBarLayout& b : l.bars)
-                unseen += marked(b.rect.toAlignedRect().adjusted(0, 1, 0, -2)) ? 0 : 1;
+                unseen += shown.Marked(b.rect.toAlignedRect().adjusted(0, 1, 0, -2)) ? 0 : 1;
         } else {
             // Where a dense line folds over itself it shows as a band with an edge: each point's
             // pixel columns inside the plot show something.
             ASSERT_EQ(l.lines.size(), 1u);
-            const QRect plot = l.plotRect.toAlignedRect().adjusted(2, 2, -2, -2);
+            const QRect plot = shown.Inside(2);
             for (const QPointF& p : l.lines[0].points)
-                unseen += marked(QRect(p.toPoint().x() - 1, plot.top(), 3, plot.height())) ? 0 : 1;
+                unseen += shown.Marked(QRect(p.toPoint().x() - 1, plot.top(), 3, plot.height())) ? 0 : 1;
         }
         EXPECT_EQ(unseen, 0);
     }
@@ -154,32 +201,20 @@
     values[kDip] = 0.0;
     fillValues(chart, {values});
     const QSize size(600, 300);
-    const ChartLayout l(chart, QRectF(QPointF(0, 0), QSizeF(size)));
+    const Painted shown(chart, size);
+    const ChartLayout& l = shown.layout;
     ASSERT_EQ(l.lines.size(), 1u);
     ASSERT_LT(l.plotRect.width() * 10, kPoints) << "many points to a pixel column";
 
-    // Whether the line's colour shows within a pixel of a place.
-    auto shows = [](const QImage& image, QPointF at, const QColor& colour) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const QColor c = image.pixelColor(at.toPoint() + QPoint(dx, dy));
-                if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                        std::abs(c.blue() - colour.blue()) <
-                    60)
-                    return true;
-            }
-        return false;
-    };
-    const QImage image = RenderChartImage(chart, size);
     const QPointF spike = l.lines[0].points[kSpike];
     const QPointF dip = l.lines[0].points[kDip];
     const double base = l.MapValue(0, 100.0);
-    EXPECT_TRUE(shows(image, spike + QPointF(0, 1), red)) << "the spike's top";
-    EXPECT_TRUE(shows(image, QPointF(spike.x(), (spike.y() + base) / 2), red)) << "the way up to it";
-    EXPECT_TRUE(shows(image, dip - QPointF(0, 1), red)) << "the dip's bottom";
+    EXPECT_TRUE(shown.Shows(spike + QPointF(0, 1), red)) << "the spike's top";
+    EXPECT_TRUE(shown.Shows(QPointF(spike.x(), (spike.y() + base) / 2), red)) << "the way up to it";
+    EXPECT_TRUE(shown.Shows(dip - QPointF(0, 1), red)) << "the dip's bottom";
     for (int p : {0, 5000, kSpike - 300, kSpike + 300, kPoints - 200})
-        EXPECT_TRUE(shows(image, l.lines[0].points[p], red)) << "the flat line at point " << p;
-    EXPECT_FALSE(shows(image, QPointF(spike.x() + 20, spike.y() + 1), red)) << "beside the spike, nothing";
+        EXPECT_TRUE(shown.Shows(l.lines[0].points[p], red)) << "the flat line at point " << p;
+    EXPECT_FALSE(shown.Shows(QPointF(spike.x() + 20, spike.y() + 1), red)) << "beside the spike, nothing";
 
     // Dashed: along the flat line before the spike the dashes keep their length.
     chart.SeriesObject(0).SetLineStyle(Qt::DashLine);
@@ -221,14 +256,13 @@
     const QColor ink(20, 40, 160);
     ChartModel chart;
     chart.SetGallery(ChartKind::Line);
-    chart.SetLegendVisible(false);
-    chart.AxisObject(AxisMainY).SetGridLines(false);
-    chart.AxisObject(AxisX).SetGridLines(false);
+    showSeriesOnly(chart);
     chart.SeriesObject(0).SetSeriesColor(RGBColor(ink.red(), ink.green(), ink.blue()));
     fillValues(chart, {values});
     const QSize size(600, 300);
-    const QImage image = RenderChartImage(chart, size).convertToFormat(QImage::Format_RGB32);
-    const ChartLayout l(chart, QRectF(QPointF(0, 0), QSizeF(size)));
+    const Painted shown(chart, size);
+    const QImage image = shown.image.convertToFormat(QImage::Format_RGB32);
+    const ChartLayout& l = shown.layout;
     ASSERT_EQ(l.lines.size(), 1u);
     ASSERT_GE(kPoints, l.plotRect.width() * 2) << "two points or more to a pixel column";
     ASSERT_LE(kPoints, l.plotRect.width() * 3) << "three points or fewer to a pixel column";
@@ -247,7 +281,7 @@
     // Ink: how far a pixel went from the background towards the line's colour (0 to 1).
     const double span = l.plotBackColor.red() - ink.red();
     auto inkAt = [&](const QImage& im, int x, int y) { return (l.plotBackColor.red() - qRed(im.pixel(x, y))) / span; };
-    const QRect inside = l.plotRect.toAlignedRect().adjusted(3, 3, -3, -3);
+    const QRect inside = shown.Inside(3);
     double inkDrawn = 0, inkStroked = 0;
     int pixels = 0, apart = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -274,10 +308,87 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(QColor(0, 128, 128));
     chart.SetBackgroundPicture(picture);
-    const QImage image = RenderChartImage(chart, QSize(300, 200));
-    const ChartLayout l(chart, QRectF(0, 0, 300, 200));
-    EXPECT_EQ(pixel(image, l.plotRect.center() + QPointF(7, 5)), QColor(0, 128, 128));
-    EXPECT_EQ(pixel(image, QPointF(2, 2)), QColor(Qt::white));
+    const Painted shown(chart, QSize(300, 200));
+    EXPECT_EQ(shown.At(shown.layout.plotRect.center() + QPointF(7, 5)), QColor(0, 128, 128));
+    EXPECT_EQ(shown.At(QPointF(2, 2)), QColor(Qt::white));
+}
+
+// "No value" is not 0: nothing is drawn at the point's place and nothing runs across it, while
+// the points beside it show.
+TEST(ChartRender, APointWithoutAValueLeavesItsPlaceEmpty)
+{
+    for (const ChartKind kind : {ChartKind::Bar, ChartKind::Line, ChartKind::Area}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        ChartModel chart;
+        chart.SetGallery(kind);
+        showSeriesOnly(chart);
+        chart.SeriesObject(0).SetSeriesColor(RGBColor(20, 40, 90));
+        fillValues(chart, {{40, 60, ChartNoValue, 60, 40}});
+        fixScale(chart, AxisMainY, 0, 100);
+        const Painted shown(chart, QSize(600, 300));
+        const QRect plot = shown.Inside(4);
+        // The pixel columns around a point, over the height of the plot.
+        auto around = [&](int point, int reach) {
+            const int x = int(std::lround(shown.layout.MapValue(AxisX, point)));
+            return QRect(x - reach, plot.top(), 2 * reach + 1, plot.height());
+        };
+        for (int p : {0, 1, 3, 4})
+            EXPECT_TRUE(shown.Marked(around(p, 1))) << "point " << p;
+        EXPECT_FALSE(shown.Marked(around(2, 20))) << "the point without a value";
+        // A pale filling would not count as marked: the middle of the gap is the bare plot.
+        EXPECT_EQ(shown.At(QPointF(around(2, 1).center())), QColor(Qt::white));
+    }
+}
+
+TEST(ChartRender, StackedBarsShowBothSeriesOnOneAnother)
+{
+    ChartModel chart;
+    showSeriesOnly(chart);
+    chart.SetStacked(true);
+    chart.SeriesObject(0).SetSeriesColor(RGBColor(200, 30, 30));
+    chart.SeriesObject(1).SetSeriesColor(RGBColor(40, 90, 200));
+    fillValues(chart, {{20, 30, 40}, {40, 10, 30}});
+    fixScale(chart, AxisMainY, 0, 100);
+    const Painted shown(chart, QSize(500, 300));
+    ASSERT_EQ(shown.layout.bars.size(), 6u);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        const QRectF first = shown.Bar(0, p);
+        const QRectF second = shown.Bar(1, p);
+        EXPECT_NEAR(first.center().x(), second.center().x(), 0.5);
+        EXPECT_LT(first.intersected(second).height(), 1.0) << "neither covers the other";
+        EXPECT_EQ(shown.At(first.center()), QColor(200, 30, 30));
+        EXPECT_EQ(shown.At(second.center()), QColor(40, 90, 200));
+    }
+}
+
+TEST(ChartRender, AConstantLineCrossesThePlotAtItsValue)
+{
+    ChartModel chart;
+    showSeriesOnly(chart);
+    fillValues(chart, {{10, 30, 20}});
+    fixScale(chart, AxisMainY, 0, 100);
+    chart.OpenDataBlock(cbConstants, 2, 0);
+    chart.ConstantLineObject(0).SetLineValue(60);
+    chart.ConstantLineObject(0).SetLineColor(clBlue);
+    chart.CloseDataBlock(cbConstants);
+    const Painted shown(chart, QSize(500, 300));
+    ASSERT_EQ(shown.layout.constants.size(), 1u) << "the line without a value is not drawn";
+    // Blue within a pixel above or below, also where the line's ink is shared by two rows.
+    auto blueAt = [&](double x, double y) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QColor c = shown.At(QPointF(x, y + dy));
+            if (c.blue() - c.red() > 80)
+                return true;
+        }
+        return false;
+    };
+    const double y = shown.layout.MapValue(AxisMainY, 60);
+    const QRect plot = shown.Inside(4);
+    for (int x : {plot.left(), plot.center().x(), plot.right()}) {
+        EXPECT_TRUE(blueAt(x, y)) << "at x " << x;
+        EXPECT_FALSE(blueAt(x, y - 10)) << "above the line at x " << x;
+    }
 }
 
 TEST(ChartRender, WidgetReportsTheClickedSeriesAndPoint)
